Private events posted to the view with postNativeEvent are lost when the loop reaches a frame before a native event filter is installed. The same happens to the rest of a batch when a filter uninstalls itself while handling one of its events. The poster is never told, so a request made early in start-up simply has no effect. Posted events should wait until a filter is installed and then reach it in the order they were posted, without needing other input to wake the loop. A view that never gets a filter must not accumulate waiting events without limit.

dispatchPostedNativeEvents swaps _posted into the local vector events under the lock, then passes each entry to filterNativeEvent and ignores the result. It never asks whether a filter is installed. When the function returns, events is destroyed, so an entry that no filter received is gone for good.

This matters because posting and installing a filter are independent steps. The desktop application loop calls dispatchPostedNativeEvents, and the simulator's window message code posts kMessageCentreWindow after checking only that it has a view. If a frame runs between such a post and the call to setNativeEventFilter, the request disappears silently. postNativeEvent returns nothing, so the poster cannot notice and retry.

Take ids 7 and 8 posted while _filter is empty, followed by one dispatch, then an installed filter, then a second dispatch. Under the present lines the first dispatch empties _posted, so the second has nothing to deliver and the filter sees neither id. Under the new lines the first dispatch finds no filter and returns with both entries still in _posted. The second dispatch swaps them out and the filter receives 7 and then 8.

The batch can also lose its filter part-way. Suppose ids 1, 2 and 3 are queued and the filter installs an empty one while handling 1. Today the loop continues over 2 and 3 with nothing installed and then discards them. I make the loop stop as soon as _filter is empty and put the remaining entries back at the front of _posted. They have to go to the front because the filter, or another thread, may have posted id 4 in the meantime. The next filter then sees 2, 3, 4, which is the posting order.

Another approach would be to make postNativeEvent check for a filter and refuse the event. That is wrong for two reasons. Other threads may post, while _filter is written in setNativeEventFilter without _postedMutex, so reading it from the posting side would be a data race. It would also only move the loss to an earlier point, since the function has no return value to report a refusal. The decision therefore belongs in the dispatch, which runs on the main thread, and I note this beside the push_back.

Holding events introduces a risk the present code does not have: a view that never gets a filter would grow its queue on every post. I therefore cap what is held at 256 entries, dropping the oldest first, because recent requests are more likely to still matter. With 300 events posted before a dispatch that finds no filter, the first 44 are dropped and the newest 256 stay. The cap is applied only when events are held back, either because no filter is installed or because a batch is interrupted. A large burst that meets an installed filter is still delivered in full, as it is now. Between two dispatches the queue can exceed 256, but the next one without a filter trims it.

Waking the loop needs attention too. postNativeEvent calls wakeEventLoop once per post, but for a held event that wake-up has probably been used by the frame that found no filter. If the loop then blocks waiting for input, an event could sit there until the user moves the mouse, even though a filter is now in place. setNativeEventFilter therefore wakes the loop when it goes from no filter to a real one and something is queued. Replacing one filter with another needs no extra wake-up, and neither does installing one over an empty queue, so those calls behave as before. The emptiness check takes _postedMutex, and the lock is released before wakeEventLoop runs, following the pattern postNativeEvent already uses.

Locking around the filter stays as it is. Entries are still delivered without holding _postedMutex, so a filter may post again, and may now also call setNativeEventFilter, which takes that mutex, without deadlocking. Events posted during a run still wait for the next frame, because the loop walks only the local batch. The loop checks for the end of the batch before it looks at _filter, so once the last event is handled the function returns without touching the view's members again, just as the present loop does.

One consequence is worth accepting openly: a held event may be delivered much later than it was posted, if the filter arrives late. For private requests addressed to whoever installs the filter, late delivery seems better than silent loss. Code that removes its filter and later installs another will also receive what was posted in between, subject to the cap.

Tests should pin down delivery after a dispatch without a filter, including the order of two ids, and check that a further dispatch does not deliver them again. A second case should have the filter post id 4 and remove itself on the first of three events, then expect 2, 3, 4 after reinstalling. A third should post 300 events, dispatch without a filter, and expect exactly the newest 256. A subclass that overrides wakeEventLoop can count calls to confirm that installing a filter wakes the loop only when events are waiting.

@@ -5,6 +5,8 @@
 #include "platform/GLViewTouchDispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace cocos2d {
@@ -13,6 +15,16 @@
 GLContextAttrs GLView::s_glContextAttrs;
 
 namespace {
+// At most this many posted events are held back while no filter is installed.
+constexpr std::ptrdiff_t kMaxHeldEvents = 256;
+
+// Drops the oldest held events past the limit, so a view that never gets a filter does not grow its
+// queue forever. The caller holds the lock that guards the queue.
+void trimHeldEvents(std::vector<NativeEvent>& held) {
+    if (held.end() - held.begin() > kMaxHeldEvents)
+        held.erase(held.begin(), held.end() - kMaxHeldEvents);
+}
+
 // Without a window system the clipboard is a slot shared by the process.
 std::string& clipboardSlot() {
     // Function-local static, built on first use and shared by every GLView in the process.
@@ -199,6 +211,16 @@
     // The previous filter is handed back so a caller can chain to it or restore it.
     NativeEventFilter previous = std::move(_filter);
     _filter = std::move(filter);
+    if (!previous && _filter) {
+        bool held = false;
+        {
+            std::lock_guard<std::mutex> lock(_postedMutex);
+            held = !_posted.empty();
+        }
+        // The wake-up sent with a held event may be spent already; without another one the event
+        // could sit in the queue until some input arrives.
+        if (held) wakeEventLoop();
+    }
     return previous;
 }
 
@@ -216,7 +238,8 @@
     event.text = text;
     {
         std::lock_guard<std::mutex> lock(_postedMutex);
-        // The mutex lets other threads post; the loop is woken after the lock is dropped.
+        // The mutex lets other threads post; the loop is woken after the lock is dropped. Whether a
+        // filter is installed is left to the dispatch, since _filter belongs to the main thread.
         _posted.push_back(std::move(event));
     }
     wakeEventLoop();
@@ -226,13 +249,27 @@
     std::vector<NativeEvent> events;
     {
         std::lock_guard<std::mutex> lock(_postedMutex);
+        if (!_filter) {
+            // Nothing can receive the events yet, so they stay queued until a filter is installed.
+            trimHeldEvents(_posted);
+            return;
+        }
         // Swapping under the lock lets filters run without holding it, so a filter may post again
         // without deadlocking.
         events.swap(_posted);
     }
     // Events posted while these run wait for the next frame.
-    for (NativeEvent& event : events)
-        filterNativeEvent(event);
+    auto next = events.begin();
+    while (next != events.end() && _filter)
+        filterNativeEvent(*next++);
+    if (next == events.end()) return;
+
+    // The filter was removed part-way: the rest go back ahead of anything posted meanwhile, so the
+    // next filter sees them in posting order.
+    std::lock_guard<std::mutex> lock(_postedMutex);
+    _posted.insert(_posted.begin(), std::make_move_iterator(next),
+                   std::make_move_iterator(events.end()));
+    trimHeldEvents(_posted);
 }
 
 void GLView::setClipboardText(const std::string& text) {
